The sound owner test promises that every device is closed by the time the session goes on, but it only proves this for the microphone. It never checks that the speakers were open before the member leaves, so the final check on them passes even if they were never opened, and only the microphone is slow to close. The session ending while the member is still in the room is not tested at all. Please make the test hold for both devices and for both ways of stopping.

The existing case waits until `open_count(true)` is no longer 0, asserts that it is 1, removes the member and then expects both `open_count(true)` and `open_count(false)` to be 0. The expectation on `open_count(false)` is the weak one. Nothing before it establishes that a playback stream was open, so a count of 0 can mean that the speakers were closed in time or that they were never opened. The check cannot tell the two apart.

Suppose the sound thread opens `mic_a` and never opens `sink_a`. With the present lines the loop ends as soon as the capture count is 1, the assertion on the microphone holds, and after the member leaves both counts are 0, so the test passes. If the wait covers both devices and is followed by an assertion that `open_count(false)` is 1, the loop uses up its 400 turns of 5 ms and the assertion then fails with 0 against 1. In the normal case both counts reach 1, the loop ends early, and the later 0 means that a stream really was closed.

The second weakness is in the fake audio. Only `open_capture` wraps its stream in `SlowStream`, so a playback stream clears its flag as soon as it is destroyed. If the owner waited for the microphone but not for the speakers, the speakers would probably still look closed, because closing them takes almost no time. Wrapping the playback stream in the same `SlowStream` keeps its count at 1 for another 100 ms, so an owner that returns too early is caught on either device. The override follows the capture one: it passes all its arguments on, including `rest`, and returns a failed open unchanged. The comment that speaks only of a microphone then has to speak of a device.

Slower speakers make the stop longer, so the time limit matters. `SOUND_JOIN_LIMIT` is 500 ms, and beyond it the thread is let go rather than waited for. If the two streams close one after the other, they take about 200 ms together, which leaves a reasonable margin on a busy machine. I keep the 100 ms delay for both, because a longer one would use up that margin and prove nothing more.

The end of the session needs a case of its own. In the present case the member always leaves first, so `voice.sound` is already empty when `voice` is destroyed. Destroying a `Voice` that still holds its `SoundHandle` stops the thread and waits for it as well, and that is the path to exercise. I put `voice` in an inner block, assert that both devices are open, let the block end with member 3 still in room 2, and expect both counts to be 0 right after it. `audio` is declared outside the block, so its history can still be read once the `Voice` is gone.

Both cases need the same wait, so I make it a member of `SlowClosingAudio` instead of copying a loop with a longer condition. It only waits and reports nothing. The assertions stay in the tests, where a failure names the count that is wrong and, in the two-round case, carries the round from `SCOPED_TRACE`. I considered adding a third round to the existing case for the end of the session, but that round would need a different way of stopping inside the loop, and a separate test name says more when it fails.

Every existing assertion stays as it is, and the upper bound of the wait is still 400 turns of 5 ms. The new assertions on the speakers rely on the thread opening the default sink for a member who is not deafened. `sink_a` is both listed and set as the default, so this should hold, and the existing closing check on the speakers already presumes it.

@@ -13,7 +13,8 @@
 using namespace voice_test;
 using tarvi_client::voice::Voice;
 
-// Closing a microphone takes 100 ms, as a sound server that is slow to answer.
+// Closing a device takes 100 ms, as with a sound server that is slow to answer. Both devices
+// together stay well below SOUND_JOIN_LIMIT.
 struct SlowClosingAudio : FakeAudio {
   struct SlowStream : tarvi_client::voice::OpenStream {
     explicit SlowStream(std::unique_ptr<tarvi_client::voice::OpenStream> s) : inner(std::move(s)) {}
@@ -31,6 +32,22 @@
       return opened;
     return std::make_unique<SlowStream>(std::move(*opened));
   }
+  AudioBackend::Opened open_playback(const Device& d, tarvi::audio::StreamFormat f,
+                                     tarvi::audio::PlaybackCallback data,
+                                     tarvi::audio::ErrorCallback error,
+                                     std::shared_ptr<tarvi::audio::PlaybackRest> rest) override {
+    auto opened =
+        FakeAudio::open_playback(d, f, std::move(data), std::move(error), std::move(rest));
+    if (!opened)
+      return opened;
+    return std::make_unique<SlowStream>(std::move(*opened));
+  }
+
+  // Returns once the microphone and the speakers are open, or after 400 turns of 5 ms.
+  void wait_for_both_open() {
+    for (int i = 0; i < 400 && (open_count(true) == 0 || open_count(false) == 0); ++i)
+      std::this_thread::sleep_for(5ms);
+  }
 };
 
 TEST(SoundOwner, LeavingTheVoiceRoomWaitsForTheDevicesToClose) {
@@ -46,9 +63,9 @@
     voice.members[3] = {.peer = 3, .account = {30, "ada"}, .room = 2};
     voice.member_changed(3);
     ASSERT_TRUE(voice.sound);
-    for (int i = 0; i < 400 && audio->open_count(true) == 0; ++i)
-      std::this_thread::sleep_for(5ms);
+    audio->wait_for_both_open();
     ASSERT_EQ(audio->open_count(true), 1);
+    ASSERT_EQ(audio->open_count(false), 1);
     voice.members.erase(3);
     voice.member_changed(3);
     EXPECT_FALSE(voice.sound);
@@ -57,4 +74,24 @@
   }
 }
 
+TEST(SoundOwner, EndingTheSessionWaitsForTheDevicesToClose) {
+  auto audio = std::make_shared<SlowClosingAudio>();
+  audio->list = {FakeAudio::device("sink_a", false), FakeAudio::device("mic_a", true)};
+  audio->default_sink = "sink_a";
+  audio->default_source = "mic_a";
+  auto [events, events_out] = tarvi_client::app::make_queue<tarvi_client::app::Event>();
+  {
+    Voice voice(std::make_shared<RecordingLink>(), events, tarvi_client::app::Audio{}, audio);
+    voice.my_peer = 3;
+    voice.members[3] = {.peer = 3, .account = {30, "ada"}, .room = 2};
+    voice.member_changed(3);
+    ASSERT_TRUE(voice.sound);
+    audio->wait_for_both_open();
+    ASSERT_EQ(audio->open_count(true), 1);
+    ASSERT_EQ(audio->open_count(false), 1);
+  } // the session ends with the own member still in the room
+  EXPECT_EQ(audio->open_count(true), 0);
+  EXPECT_EQ(audio->open_count(false), 0);
+}
+
 } // namespace
